The test of writes sent from another site decides whether a request made its cashier by counting the rows that carry its name, after the answer. A cashier stored earlier under that name counts as the request's own, and a refused request that stores, renames or removes a different cashier goes unnoticed. Make each case prove what its own request did to the stored cashiers: nothing when refused, exactly one new cashier when accepted. The same must hold in the database once the process has ended. When an accepted request's cashier is missing, the failure should show the console's redirect message.

Each case posts a form that creates a cashier, then sets `made` to the number of rows in `cashiers` whose name is `c.name`. A refused case wants 0 and an accepted one wants 1. That number is read once, after the answer, and only for that one name. It describes the state of the table for one name, while the test means to say what the request changed.

The accepted branch is where this matters most. A 303 is probably also how the console answers a form it rejects, with the reason in the `msg` of the redirect, so the status alone does not prove a write. The count is supposed to settle it, but take `Gloria` with a cashier of that name already in the shop. If the console turned the form down as a duplicate and redirected, `made` would be 1, the status would be 303, and the case would pass although the request made nothing.

The refused branch has the opposite blind spot. Take `Fabiola`, whose `Origin` is another site, and suppose that the till answered with the refusal text but still stored a row with an empty name. The count for `Fabiola` would be 0 and the present checks would pass. The same goes for a refused request that renamed or removed some other cashier.

So I compare the whole list of names before and after the request. With `before` taken ahead of the send and `after` taken behind it, a refused case requires the two to be equal, and an accepted case requires `after` to be `before` plus `c.name`. In the `Gloria` example, `before` holds one `Gloria`, the wanted list holds two and `after` holds one, so the case now fails. In the `Fabiola` example, `after` holds an extra empty name and the case fails too. With a till that behaves, `Gloria` adds exactly one name, `Fabiola` adds none, and both still pass.

I choose `std::multiset<std::string>` for the lists. A plain set would fold two cashiers of the same name into one and hide exactly the duplicate I want to see, and a vector would tie the comparison to the order in which SQLite returns rows. A total row count would be shorter, but it would miss a rename and would not say which cashier is wrong. Comparing every table would be too strict, because the till may well record a refusal somewhere, and that would be legitimate. `Texts` already reads a column as strings, so a small lambda around it is enough. The existing status, text and `made` checks stay, since they give the most direct failure.

Taking `before` afresh in each case keeps one failure from spreading to the cases after it. There is also a question about the whole run: the names are read while the process is still serving, so a write that lands later would escape the per-case comparison. For that I keep `at_end`, which starts as the names stored before the first request and gains each accepted one. After the process has been signalled and waited for, the stored names must equal `at_end`. Shutdown itself should have no reason to touch cashiers, so I expect this to hold.

When an accepted request leaves no cashier, the number alone says little, and the body of a redirect is probably empty. Streaming `RedirectMessage(a)` into those two checks puts the console's own explanation in the failure output, and it is evaluated only when a check fails. The only other need is to include `<set>` and `<vector>` for the types the test now names. The cases and the requests they send stay as they are, because the weakness lies in how the outcome is judged, not in what is sent.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "cmd/pos/pos_process.h"
 
@@ -33,8 +35,16 @@
       {"Fabiola", "Origin: http://evil.example\r\nReferer: " + own + "/admin\r\n", true},
       {"Gloria", "", false},
   };
+  // The name of every stored cashier, repeated when two rows share it.
+  const auto names = [this] {
+    const std::vector<std::string> rows = Texts("pos-mt.db", "SELECT name FROM cashiers");
+    return std::multiset<std::string>(rows.begin(), rows.end());
+  };
+  // What the shop should hold after the last case: these and the accepted ones.
+  std::multiset<std::string> at_end = names();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::multiset<std::string> before = names();
     const std::string form = std::string("name=") + c.name + "&pin=1357&role=cajero";
     Answer a = SendRaw(
         port_, "POST /admin/cashiers/create HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) +
@@ -44,20 +54,31 @@
                    std::to_string(form.size()) + "\r\n\r\n" + form);
     const int64_t made = Count(
         "pos-mt.db", std::string("SELECT COUNT(*) FROM cashiers WHERE name = '") + c.name + "'");
+    const std::multiset<std::string> after = names();
     if (c.refused) {
       EXPECT_EQ(a.status, 403) << a.body;
       EXPECT_NE(a.body.find("Acceso denegado: solicitud enviada desde otro sitio."),
                 std::string::npos)
           << a.body;
       EXPECT_EQ(made, 0);
+      // Nothing under another name either, and no other cashier renamed or taken away.
+      EXPECT_EQ(after, before);
     } else {
       EXPECT_EQ(a.status, 303) << a.body;
-      EXPECT_EQ(made, 1);
+      EXPECT_EQ(made, 1) << RedirectMessage(a);
+      // The row is this request's own: a cashier stored earlier under the same name would
+      // count as one too.
+      std::multiset<std::string> with_new = before;
+      with_new.insert(c.name);
+      EXPECT_EQ(after, with_new) << RedirectMessage(a);
+      at_end.insert(c.name);
     }
   }
 
   ASSERT_EQ(p.Signal(SIGTERM), 0);
   EXPECT_EQ(p.Wait(30s), std::optional<int>(0)) << p.Err();
+  // Read again with the process gone: no refused write landed late, no accepted one was lost.
+  EXPECT_EQ(names(), at_end);
 }
 
 }  // namespace
